The status display tests can pass their own changes on to one another. When a fatal check stops the two-size layout test in its second round, the view keeps the wider size. The test that types into the chat input likewise leaves its text behind if it stops early. The level-up test counts the upgrade sounds of the whole recorder, so one played by an earlier test makes it fail. One real failure can then look like several. Each of these tests should leave the shared view size and chat text as it found them, however it ends, and the level-up test should judge only its own sounds.

The fixture already has a place for undoing what a test did to shared state. `TearDown()` closes the network manager if there is one, clears the new-player flag, resets the basic info and releases the status tree, and then calls the base teardown. Two pieces of shared state are missing from it: the design size of the view and the static `ChatPanel::_textvalue`. Both are restored by hand, in the last lines of the test that changes them.

That works only while those last lines are reached. A failing `ASSERT_` macro returns from the test body at once, so whatever stands at the end is skipped, whereas googletest still calls `TearDown()`. The restoring lines are therefore lost in exactly the situation where a clean state matters most, because somebody is about to read the failure list and wants to know which failure is the real one.

Take the layout test, which runs through the sizes 960 x 540 and 1136 x 640. Suppose a fatal check fails during the 1136 x 640 round. Under the present lines the closing call that sets 960 x 540 never runs, and neither does the `VisibleRect::reset()` after it. The next test may then start with a view 1136 wide. The existing comment says that other tests tap at 540 - 34, which is 506, and in the larger view a button 34 below the top no longer stands there. Unless the base fixture happens to set the view again, which I would still have to check, such tests fail for a reason that has nothing to do with them.

With the restoration moved into the fixture, the same failure ends differently. The body returns early, `TearDown()` runs, sees that the view has another size and sets it back to 960 x 540 together with the cached rectangle. The only failure left in the list is the one in the layout test. The chat text follows the same pattern: "typed in the window" stays in the static string today if the test stops before its last line, and afterwards it is cleared in either case.

I considered a scope guard inside each of the two tests. It would also survive an early return, but it would be a second mechanism beside a teardown that already exists for this very purpose, and the next test that resizes the view would have to remember to create one. The fixture is the better owner. I give it a `resizeView()` helper that changes the design size and resets the cached rectangle in one step, since the two calls always belong together, and the layout test uses it for both of its sizes.

`TearDown()` should not touch the view when no test has changed it. It also runs after a skipped setup, and I prefer not to assume anything about the state of the view at that point. So `resizeView()` records in `resized` whether the size it has just set differs from the usual one. For 960 x 540 the flag is false, for 1136 x 640 it is true, and after the restoring call it is false again. Tests that never resize get the same treatment of the view as today.

The order inside the teardown deserves a thought. If the layout test stops halfway, its scene probably still exists when the size is put back. I do not expect this to matter, because the layout test itself says that the elements are placed while the scene is built, and the base teardown follows immediately. On the normal path the loop has already released the scene and the main role, so the view is restored under the same conditions as before, only slightly later. The base teardown stays last.

The third leak runs in the opposite direction. The level-up test walks over everything in `audio->effects` and expects exactly one path that ends in "music/upgrade.mp3". Another test in this program takes the size of that list beforehand, precisely because the recorder outlives single tests. The level-up test ignores this and so depends on which tests ran before it in the same process.

In numbers: if the recorder already holds one upgrade sound when the test begins and the test adds its own, the present loop counts 2 and the comparison with 1 fails, although the display did nothing wrong. With the list size remembered at the start, `soundsBefore` is 1, the first entry is skipped and the count is 1. When the recorder starts out empty, `soundsBefore` is 0, nothing is skipped and the count is the same as today. A display that plays the sound twice is still caught, since both entries come after the remembered position.

I skip the old entries with a running index in the existing range loop and do not subtract a count taken earlier. This keeps the path comparison in one place, including its size check, which has to come before the subtraction from `size()`. It also asks nothing more of the `effects` container than the iteration and the `size()` that the tests already use.

The clean-up itself should be pinned down, because a restoration that silently does nothing is hard to notice while all tests pass. A deliberately failing test is no option, so I put the restoring steps into a function, `putBackGlobals()`, which `TearDown()` calls and which a test can call as well. That test sets the view to 1136 x 640, leaves some chat text and raises the new-player flag, then runs the clean-up and expects a visible area of 960 x 540, an empty text, a lowered flag and no status tree. It first checks that the width really became 1136, so that it cannot pass merely because the resize had no effect.

Calling the clean-up twice, once in that test and once in the teardown, has to be harmless. The manager is checked for null, the flag and the text are simply set again, the root node may be null, and `resized` is already false the second time. No existing expectation is dropped or loosened: the layout test still checks both sizes, the chat test still checks both times the scene is shown, and the level-up test still demands exactly one sound. The closing lines of the two tests go away, together with the comments that explained them, because the fixture now does that work.

@@ -62,15 +62,32 @@
         if (IsSkipped()) return;
         support::installStatusTree();
     }
+    // The clean-up stands here and not at the end of the tests, because a fatal check leaves the
+    // test body at once while the teardown still runs. The base teardown comes last.
+    void TearDown() override {
+        putBackGlobals();
+        MapWorldTest::TearDown();
+    }
     // Puts back the globals a test may have changed, so that the next test does not inherit a
-    // connection, a new-player flag, bar values or a node tree. The base teardown comes last. The
-    // manager exists only in tests that connected, hence the check.
-    void TearDown() override {
+    // connection, a new-player flag, bar values, a chat text, a node tree or a view size. The
+    // manager exists only in tests that connected, hence the check. A second call does no harm.
+    void putBackGlobals() {
         if (NetManager::_gNetManager) NetManager::g_close();
         GlobalData::setNewPlayerEnter(false);
         GlobalData::setBasicInfo(Velmora_Protocal_1_7{});
+        // The text is static and would otherwise appear in the input box of a later test.
+        ChatPanel::_textvalue.clear();
         velmora_setRootNode(nullptr);
-        MapWorldTest::TearDown();
+        if (resized) resizeView(kViewWidth, kViewHeight);
+    }
+    // The size other tests count on, for instance when they tap at 540 - 34.
+    static constexpr float kViewWidth = 960, kViewHeight = 540;
+    // Changes the design size together with the rectangle cached from it, and remembers whether
+    // the teardown has a size to put back.
+    void resizeView(float w, float h) {
+        eng::Director::getInstance()->getView()->setDesignResolutionSize(w, h, eng::View::Policy::FixedWidth);
+        VisibleRect::reset();
+        resized = w != kViewWidth || h != kViewHeight;
     }
     // The main role is known before the map scene is made, as the enter-game message does it.
     GameSceneUILayer* enter(int x = 1500, int y = 1000, const char* look = "mzv") {
@@ -106,6 +123,8 @@
     // Set by enter(); it stays null in a test that enters the map without a main role.
     VelmoraRole* me = nullptr;
     LoopbackPeer peer;
+    // True while the view has another size than the usual one.
+    bool resized = false;
 };
 
 // Makes a heap copy with the program's own allocator, to be handed to code that takes the buffer
@@ -163,10 +182,9 @@
     } sizes[] = {{960, 540}, {1136, 640}};
     for (const Size& s : sizes) {
         SCOPED_TRACE(s.w);
-        // The size has to change and the cached rectangle be reset before enter(), since the
-        // elements are placed while the scene is built.
-        eng::Director::getInstance()->getView()->setDesignResolutionSize(s.w, s.h, eng::View::Policy::FixedWidth);
-        VisibleRect::reset();
+        // The size has to change before enter(), since the elements are placed while the scene is
+        // built. The teardown puts it back.
+        resizeView(s.w, s.h);
         GameSceneUILayer* ui = enter();
         // The visible area keeps the design width; its height follows the frame's shape.
         const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
@@ -200,10 +218,23 @@
         scene.reset();
         GlobalData::freeMainRole();
     }
-    // Other tests count on 960 x 540, for instance when they tap at 540 - 34, so the size is put
-    // back.
-    eng::Director::getInstance()->getView()->setDesignResolutionSize(960, 540, eng::View::Policy::FixedWidth);
-    VisibleRect::reset();
+}
+
+// Changes what a test may leave behind when a fatal check stops it halfway, then runs the
+// clean-up that the teardown relies on.
+TEST_F(StatusDisplay, TheCleanUpUndoesWhatAStoppedTestLeavesBehind) {
+    auto visible = [] { return eng::Director::getInstance()->getVisibleSize(); };
+    resizeView(1136, 640);
+    // Without this the size checks below would also pass if the resize had no effect.
+    ASSERT_FLOAT_EQ(visible().width, 1136);
+    ChatPanel::_textvalue = "left behind";
+    GlobalData::setNewPlayerEnter(true);
+    putBackGlobals();
+    EXPECT_FLOAT_EQ(visible().width, kViewWidth);
+    EXPECT_FLOAT_EQ(visible().height, kViewHeight);
+    EXPECT_TRUE(ChatPanel::_textvalue.empty());
+    EXPECT_FALSE(GlobalData::isNewPlayerEnter());
+    EXPECT_EQ(g_rootnode, nullptr);
 }
 
 // An unknown look and a null look both fall back to the first frame.
@@ -353,6 +384,8 @@
     auto bar = [&](int tag) { return fillPercent(static_cast<QNHealthBar*>(ui->getChildByTag(tag))); };
     eng::AudioRecorder* audio = eng::AudioEngine::getInstance()->getRecorder();
     ASSERT_NE(audio, nullptr);
+    // The recorder may still hold sounds of earlier tests; only those after this count are ours.
+    const size_t soundsBefore = audio->effects.size();
     struct Case {
         const char* what;
         Velmora_Protocal_1_7 info;
@@ -382,12 +415,14 @@
         // the global still holds 127.
         EXPECT_EQ(GlobalData::getBasicInfo().heroBar[0], c.info.heroBar[0]);
     }
-    size_t sounds = 0;
-    // Compares the last 17 characters, the length of the file name with its folder, because the
-    // recorded path may begin with the search directory. The size check comes first: on a shorter
-    // path the subtraction would wrap around and compare would throw.
-    for (const auto& e : audio->effects)
+    size_t sounds = 0, index = 0;
+    for (const auto& e : audio->effects) {
+        if (index++ < soundsBefore) continue;
+        // Compares the last 17 characters, the length of the file name with its folder, because
+        // the recorded path may begin with the search directory. The size check comes first: on a
+        // shorter path the subtraction would wrap around and compare would throw.
         sounds += e.path.size() >= 17 && e.path.compare(e.path.size() - 17, 17, "music/upgrade.mp3") == 0;
+    }
     EXPECT_EQ(sounds, 1u);
 }
 
@@ -489,8 +524,6 @@
     ui->getGuideLayer()->removeFromParent();
     scene->show();
     EXPECT_EQ(ui->getGuideLayer(), nullptr);
-    // The text is static and would otherwise appear in the input box of a later test.
-    ChatPanel::_textvalue.clear();
 }
 
 // Without a main role (the enter-game message never came, or the role is gone) every path
